The text view tests do not check what an auto-sized view does when its text changes after construction. The class is meant to grow with its text, so a view that kept its old frame would cut the text off unnoticed. Please cover a multi-line text arriving through the title, the bound value and the interactive editor, and a return to a short title. The tests should also show that a view inside a parent asks that parent for the new frame, that a view without auto-size keeps its frame, and that the edit target finds the new text and size already in place.

The comment at the top of the test lists what is covered: sizing to the wrapped text, the bound value, redrawing only for new texts, and the interactive "Copy" and editor. Sizing and new texts stand there as separate subjects, and nothing joins them. The header describes `UTextView` as optionally growing with its text, and that is a promise about later texts as much as about the first one.

The gap matters because the two halves can each work while the combination fails. If `setTitle` stored the text and redrew without sizing the view again, a view built around a short text would keep its small frame and show only the top of a longer text. The present fake editor does not help here either, because it always writes `u"edited text"`, a single short line that has little chance of outgrowing a reasonable frame.

I want a text whose effect on the frame is easy to predict in any font. A long sentence that wraps is awkward, because its width after wrapping depends on where the lines break. Six short words separated by line feeds are better. `UFormatString` breaks at line feeds, each word is far narrower than 120 pixels, and so only the height of the frame should move.

The starting frame is `URect(0, 0, 120, 40)` with the text `u"hi"` and a wrap width of 200. The construction size is the smallest size that automatic sizing takes, so this view should begin at exactly that frame. With the six-line text the width should stay at 120, and the height should become what `UFormatString::getTextHeight` gives for the text at width 200. I compute the expected frame in one small helper, `grownFrame`, so that each test compares against the same rectangle.

For example, if the line height of the font is 15, six lines take 90 pixels and the expected frame is (0, 0, 120, 90). A view that ignores the new text would stay at (0, 0, 120, 40) and fail the comparison. In a very small font the six lines could fit into 40 pixels and the check would prove nothing. I therefore assert first that the grown height is more than 40, and that the word `three` is narrower than 100 pixels.

Going back to `u"hi"` deserves its own check. `sizeToFit` is documented as the size of the text, at least the minimum size, so the frame should return to 120 by 40 and not stay at the grown height. The same test sets the six-line text on a view with style 0. That view must take the title and keep its frame, since growing is something only `kAutoSize` asks for.

The parent is a separate matter. `requestFrame` is documented to ask the parent for the frame, and to set it directly only without a parent. A view with no parent exercises only the second path. I could add the view to the fixture's window and look at the resulting frame, but that would also test how a plain `UView` answers the request, which is not the subject of this file.

Instead I use a small parent that overrides `onChildSizeRequest`, records the child and the requested rectangle, and answers false without moving anything. The test can then see that the request comes from the text view and names the grown frame. It also sees that the child's own frame stays at 120 by 40. A text view that bypassed its parent and resized itself would be caught by that last comparison, while the title must still be the new text.

For the bound value, the text takes a different route: the value announces a change, and the view turns it into its title. Value changes are deferred until `deliverChanges` runs. So the test checks that the frame is still the starting one right after `fromString`, and that it is the grown one after delivery. This ties the size to the moment the view takes the text, and not to the moment the value changes.

The editor needs a change in `ServicesScope`, because the text it writes is fixed inside the lambda. I make that text a static field, `editResult`, next to the other recorded state. The constructor sets it to `u"edited text"` each time, for the same reason that it already resets `editAnswer` and `editCalls`: the state is shared by all scopes. A scope that does not touch the field therefore gets the same edited text as today. The fake still writes the text even when the answer is a cancel, so that protection remains.

In the edit test the first click is a cancel. The fake writes the six lines into the text it is handed, yet the view must keep its frame and its target must hear nothing. The second click answers OK. Then the frame should be the grown one, and the target should have been told once.

What the target finds at that moment is the more interesting part. The header says that "Text Edit" carries the view as the object "TextView", so a real target would probably read the view inside its handler. Checking the view after the click cannot tell whether the text and the size were ready in time. A listener of its own, derived from `CmObject`, copies the sender, the title and the frame while it handles the message. Messages with another ID are answered with 0 and not counted.

I considered giving `RecordingTarget` more to record, but that is shared test support and this need is local. Ownership needs a little care. The listener lives on the stack and is declared before the view, so the view is gone before the object it points to. The child in the parent test is removed and then given its `dropReference`.

I do not pin how often the parent is asked, nor what the margins of `sizeToFit` do, because the header does not state either precisely enough. A change of font is left alone for the same reason. The tests rest only on the documented growth, the minimum size, the request to the parent and the "Text Edit" message. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text view: sizing to its wrapped text, the bound value, redrawing only
-// for new texts, and the interactive "Copy" and editor.
+// The text view: sizing to its wrapped text and following later texts with its
+// size, the bound value, redrawing only for new texts, and the interactive
+// "Copy" and editor.
 #include "gui/controls/utextview.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
     int redraws = 0;
 };
 
+// Six short lines: higher than the 40 pixels the growing views start with, but no wider than their
+// 120.
+constexpr char16 kSixLines[] = u"one\ntwo\nthree\nfour\nfive\nsix";
+
+// The frame that an auto-sized view starting at (0, 0, 120, 40) with a wrap width of 200 takes for
+// kSixLines: only the height changes.
+URect grownFrame(const UFont& font) {
+    return URect(0, 0, 120, UFormatString::getTextHeight(kSixLines, 200, font));
+}
+
+// A parent that records the frame a child asks for and does not grant it.
+class SizeRequestView : public UView {
+public:
+    using UView::UView;
+    bool onChildSizeRequest(UView* child, const URect& frame, bool) override {
+        requestedBy = child;
+        requested = frame;
+        return false;
+    }
+    UView* requestedBy = nullptr;
+    URect requested;
+};
+
+// An edit target that looks at the sending view while it handles the message, as a real target
+// would.
+class EditListener : public CmObject {
+public:
+    int32 handleMessage(FMessage& message) override {
+        if (!message.isMessage("Text Edit"))
+            return 0;
+        calls++;
+        sender = message.getObject("TextView");
+        if (auto* view = static_cast<UTextView*>(sender)) {
+            title = std::u16string(view->getTitle());
+            frame = view->getFrame();
+        }
+        return 1;
+    }
+    CmObject* clone() const override { return nullptr; }
+    int calls = 0;
+    CmObject* sender = nullptr;
+    std::u16string title;
+    URect frame;
+};
+
 // Installs the clipboard and editor services for one test.
 struct ServicesScope {
     // The recorded state is static and shared by all scopes, so each scope starts by resetting
@@ -41,6 +87,7 @@
         copied.clear();
         editAnswer = false;
         editCalls = 0;
+        editResult = u"edited text";
         UTextViewServices::copyText = [](const char16* text) {
             copied = std::u16string(text);
             return true;
@@ -53,7 +100,7 @@
             editSeen = std::u16string(text.chars16());
             // Written even when the answer is a cancel. A view that took the text without looking
             // at the answer would therefore be caught.
-            text = String(u"edited text");
+            text = String(editResult.c_str());
             return editAnswer;
         };
     }
@@ -64,6 +111,8 @@
     static inline std::u16string copied;
     static inline bool editAnswer = false;
     static inline int editCalls = 0;
+    // The text the editor leaves behind; a test may choose another one.
+    static inline std::u16string editResult;
     static inline URect editRect;
     static inline std::u16string editTitle;
     static inline std::u16string editSeen;
@@ -117,6 +166,60 @@
     view->setFrame(URect(5, 6, 105, 26), false);
     EXPECT_EQ(view->getFrame().getHeight(), UFormatString::getTextHeight(longLine, 100, font));
     EXPECT_EQ(view->getFrame().getWidth(), 100);
+}
+
+TEST_F(TextViewTest, AutoSizeFollowsNewTitles) {
+    const URect start(0, 0, 120, 40);
+    Owned<UTextView> view(new UTextView(start, u"hi", UTextView::kAutoSize, nullptr, 200));
+    const URect grown = grownFrame(view->getFont());
+    // Guards the checks here and in the tests below: the lines need more height than the view
+    // starts with, and no more width.
+    ASSERT_GT(grown.getHeight(), 40);
+    ASSERT_LT(measureStringWidth(view->getFont(), u"three"), 100);
+    ASSERT_EQ(view->getFrame(), start);
+
+    view->setTitle(kSixLines);
+    EXPECT_EQ(view->getFrame(), grown);
+    // A short text brings back the construction size, which is the minimum.
+    view->setTitle(u"hi");
+    EXPECT_EQ(view->getFrame(), start);
+
+    // Without kAutoSize the text changes and the frame does not.
+    Owned<UTextView> fixed(new UTextView(start, u"hi", 0, nullptr, 200));
+    fixed->setTitle(kSixLines);
+    EXPECT_EQ(std::u16string(fixed->getTitle()), kSixLines);
+    EXPECT_EQ(fixed->getFrame(), start);
+}
+
+TEST_F(TextViewTest, AutoSizeAsksTheParentForTheFrame) {
+    const URect start(0, 0, 120, 40);
+    Owned<SizeRequestView> parent(new SizeRequestView(URect(0, 0, 300, 300), ""));
+    auto* view = new UTextView(start, u"hi", UTextView::kAutoSize, nullptr, 200);
+    parent->addView(view);
+
+    view->setTitle(kSixLines);
+    EXPECT_EQ(parent->requestedBy, view);
+    EXPECT_EQ(parent->requested, grownFrame(view->getFont()));
+    // The parent decides: it granted nothing, so the view has the new text in its old frame.
+    EXPECT_EQ(std::u16string(view->getTitle()), kSixLines);
+    EXPECT_EQ(view->getFrame(), start);
+
+    parent->removeView(view);
+    view->dropReference();
+}
+
+TEST_F(TextViewTest, AutoSizeFollowsTheBoundValue) {
+    const URect start(0, 0, 120, 40);
+    Owned<UStringValue> value(new UStringValue(u"hi"));
+    Owned<UTextView> view(new UTextView(start, u"title", UTextView::kAutoSize, value.get(), 200));
+    ASSERT_EQ(view->getFrame(), start);
+
+    value->fromString(kSixLines);
+    // The size changes together with the text, once the change is delivered.
+    EXPECT_EQ(view->getFrame(), start);
+    deliverChanges();
+    EXPECT_EQ(std::u16string(view->getTitle()), kSixLines);
+    EXPECT_EQ(view->getFrame(), grownFrame(view->getFont()));
 }
 
 TEST_F(TextViewTest, ShowsItsValueAndRedrawsOnlyForNewTexts) {
@@ -217,4 +320,30 @@
     interactive->dropReference();
 }
 
+TEST_F(TextViewTest, AnEditResizesTheViewBeforeTheTargetHears) {
+    ServicesScope services;
+    ServicesScope::editResult = kSixLines;
+    const URect start(0, 0, 120, 40);
+    // Declared before the view, which points to it without owning it.
+    EditListener listener;
+    Owned<UTextView> view(new UTextView(
+        start, u"hi", UTextView::kInteractive | UTextView::kAutoSize, nullptr, 200));
+    view->setEditTarget(&listener);
+
+    // Cancelled: the editor's text does not reach the size either.
+    EXPECT_TRUE(view->onMouseDown(Point(1, 1)));
+    EXPECT_EQ(view->getFrame(), start);
+    EXPECT_EQ(listener.calls, 0);
+
+    // OK: the target finds the new text and the new size in the view it is handed.
+    ServicesScope::editAnswer = true;
+    EXPECT_TRUE(view->onMouseDown(Point(1, 1)));
+    const URect grown = grownFrame(view->getFont());
+    EXPECT_EQ(view->getFrame(), grown);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.sender, view.get());
+    EXPECT_EQ(listener.title, kSixLines);
+    EXPECT_EQ(listener.frame, grown);
+}
+
 }  // namespace
